The device image tests exercise the rule for keeping memory across a resize on a pitched image, whose padding hides part of that rule. An image with packed rows decides by the same rule, but its rows have no spare bytes, so a mistake there could hand out rows that overlap. Please cover packed images too: when a resize keeps the memory, when it allocates, and which pitch and slice pitch the image reports afterwards. Also check that a smaller size that keeps the memory leaves the device's live bytes unchanged. The existing checks stay as strict as they are.

The test KeepsItsMemoryWhileTheSizeFits builds one image of 100 by 20 by 3 floats with the last constructor argument true, so it is pitched. Its lambda isKeptFor captures that image by reference, resets the call counts, resizes, checks the two pitches and reports whether the device got no calls. Since the lambda is tied to that image and insists on a pitch that is a multiple of 256, it cannot be used for a packed image.

The gap matters because DeviceImage makes the decision in one place for both layouts: it compares the bytes of the new row with the current pitch and then looks at height and depth. With padding, the pitch is larger than the row that was asked for, so a small error in the row comparison can go unnoticed. With packed rows the pitch is exactly the row, and the boundary lies at a single element. That is where a wrong answer would let a caller write past the end of a row into the next one.

I want the counting logic in one place and not copied into a second lambda. A function template in an unnamed namespace can take the image as a parameter, do the reset and the resize, check that the slice pitch is height times pitch, and return whether the call count is 0. Those steps hold for either layout. The multiple of 256 holds for pitched images, so that check stays in isKeptFor, which calls the shared function and then looks at the pitch. The existing expectations through isKeptFor therefore still get both pitch checks and the same answer.

For the packed case I start from the same 100 by 20 by 3 floats, with false as the last argument. The pitch is 400 bytes. An exact resize to 60 by 20 by 3 needs rows of 240 bytes, which fit, and height and depth are unchanged, so the memory stays. The pitch must still be 400 afterwards, because it describes the allocation and not the narrower row. A resize to 60 by 10 by 2 with exact set to false also stays, and the slice pitch remains 20 rows of 400 bytes, which is 8000. Asking for 60 by 10 by 2 with exact set to true must allocate, because the height and depth of the allocation are still 20 and 3.

That new allocation has a pitch of 240 bytes, which sets up the sharpest case. A width of 61 floats needs 244 bytes, 4 more than the pitch, so even an inexact resize has to allocate, and the pitch becomes 244. If the comparison ever rounded rows up to 256 bytes for packed images as well, 244 would seem to fit and this expectation would fail. Today no call of isKeptFor can catch that, since a pitched image really does have room there: its 100 floats take 400 bytes in a pitch of at least 512.

The test that measures peak bytes gives a second view of the same rule. After the resize to 1024 by 2048 it expects a peak of before plus that size. A following inexact resize to 512 by 1024 should keep the memory, and the live bytes should still be before plus 1024 times 2048. This confirms with the device's own accounting what the call count says. It does not disturb what follows, because the refused resize asks for a height of 4096, which an allocation 2048 rows high cannot hold, so it still reaches cudaMalloc.

I keep the new expectations to what the contract of the class settles. I do not pin how many calls an allocation takes or which function it uses, since the shared function only needs to tell zero calls from some. The exact pitches of the packed image are safe to state, because a packed row is its width times the element size.

The comment at the top of the file speaks of a pitched image and gives the multiple of 256 as the property of its pitch. Once packed images are covered, it should name both layouts and say which statement about the pitch belongs to which. Only test code and comments change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks that a pitched device image keeps its allocation while a new size fits, and that its
- * pitch is a multiple of 256 bytes with a slice pitch of height times pitch. It frees old memory
+ * Checks that a device image, pitched or packed, keeps its allocation while a new size fits, and
+ * that its slice pitch is height times pitch. The pitch of a pitched image is a multiple of 256
+ * bytes, that of a packed one is the row its memory was allocated for. The image frees old memory
  * before it allocates new memory, and on a refused allocation it is left empty. A zero size asks
  * the device for nothing. The device queries must report the host device's figures.
  */
@@ -15,16 +16,25 @@
 using namespace zel;
 using namespace zel::cuda;
 
+namespace {
+
+// Resizes with the call counts reset, and counts the memory as kept when the device got no calls.
+template <typename T>
+bool keepsMemoryFor(DeviceImage<T>& image, std::size_t width, std::size_t height, std::size_t depth, bool exact) {
+    host::resetCallCounts();
+    image.resize(width, height, depth, exact);
+    EXPECT_EQ(image.slicePitch(), image.height() * image.pitch());
+    return host::callCount() == 0;
+}
+
+}  // namespace
+
 TEST(DeviceImageTest, KeepsItsMemoryWhileTheSizeFits) {
     DeviceImage<float> image(100, 20, 3, true);
-    // Resizes with the call counts reset, and counts the memory as kept when the device got no
-    // calls.
     const auto isKeptFor = [&](std::size_t width, std::size_t height, std::size_t depth, bool exact) {
-        host::resetCallCounts();
-        image.resize(width, height, depth, exact);
+        const bool kept = keepsMemoryFor(image, width, height, depth, exact);
         EXPECT_EQ(image.pitch() % 256, 0U);
-        EXPECT_EQ(image.slicePitch(), image.height() * image.pitch());
-        return host::callCount() == 0;
+        return kept;
     };
     EXPECT_TRUE(isKeptFor(60, 20, 3, true)) << "narrower rows fit the pitch";
     // A row of 100 floats is 400 bytes, so a pitch that is a multiple of 256 is at least 512
@@ -40,6 +50,19 @@
     EXPECT_FALSE(isKeptFor(600, 11, 4, false));
     // After a new allocation the fields take the new size.
     EXPECT_EQ(image.height(), 11U);
+}
+
+TEST(DeviceImageTest, PackedRowsKeepTheirMemoryWithoutPadding) {
+    DeviceImage<float> image(100, 20, 3, false);
+    EXPECT_TRUE(keepsMemoryFor(image, 60, 20, 3, true)) << "narrower rows fit the pitch";
+    EXPECT_EQ(image.pitch(), 100 * sizeof(float)) << "which stays that of the allocation";
+    EXPECT_TRUE(keepsMemoryFor(image, 60, 10, 2, false));
+    EXPECT_EQ(image.slicePitch(), 20 * 100 * sizeof(float));
+    EXPECT_FALSE(keepsMemoryFor(image, 60, 10, 2, true)) << "exact means the same height and depth";
+    EXPECT_EQ(image.pitch(), 60 * sizeof(float));
+    // The rows end where the next ones begin, so a single float more needs new memory.
+    EXPECT_FALSE(keepsMemoryFor(image, 61, 10, 2, false)) << "there is no padding to grow into";
+    EXPECT_EQ(image.pitch(), 61 * sizeof(float));
 }
 
 TEST(DeviceImageTest, PlainRowsArePackedAndAZeroSizeIsLegal) {
@@ -66,6 +89,10 @@
     // The peak grows by only the new size, which shows the old memory was freed first.
     EXPECT_EQ(host::deviceUse().peakBytes, before + 1024 * 2048);
 
+    // A smaller size that keeps the memory gives none of it back.
+    EXPECT_TRUE(keepsMemoryFor(image, 512, 1024, 1, false));
+    EXPECT_EQ(host::deviceUse().liveBytes, before + 1024 * 2048);
+
     // The next cudaMalloc is refused, so the resize throws and leaves the image empty, with the
     // device's live bytes back to where they were.
     host::injectFault({.call = "cudaMalloc"});
